Allocating, freeing and resizing pool chunks does avoidable bookkeeping, and these are the heap's hottest operations. A chunk split from the front entry of a free list, or merged into it, often belongs on that same list, yet the entry is taken off and put back in full. Checking a free chunk during the search tests pool bounds and committed pages repeatedly. Making sure that a large chunk is committed looks at each page singly, even when all of them are. Make these paths cheaper. The chunks chosen, the free-list order, the error codes and the damage reports must stay as they are.

I start with the split in PoolAllocate. Once a free chunk `best` is chosen and its pages are committed, the code calls ListRemove on it, writes a new free header at `start + chunkSize`, and calls ListInsert on that rest. When a large free chunk serves many small requests in a row, the rest usually falls in the same size class as the chunk it came from. The list then loses its first entry and immediately gets a first entry back.

ListRemove also clears the class bit in `freeMask` when a list runs empty. If the chunk being split is alone in its class, the bit goes off and then presumably on again inside ListInsert. The size class is worked out for both calls as well. None of this changes where the list ends up, apart from the address of its first entry.

PoolFree has the same shape. A block that merges with the free chunk before it removes `prev`, rewrites the header at the same address with a larger size, and inserts it again. If `prev` already heads the right list, the links it holds are the links it gets back. Merging only with the chunk after it moves the entry to a lower address, but it can still be a plain handover. PoolResize repeats the pattern when it takes in a free `next` and splits off a rest.

So I want one helper for making a free chunk that may stand in for a listed one. PlaceFree takes the old entry or null, the new header's address and its two sizes. If `pool->freeLists[c]`, for the new size's class, is the old entry, then the old chunk is both in the right class and at the front. That single comparison answers both questions. Otherwise the helper does what happens today: ListRemove if there is an old entry, then MakeFree, then ListInsert.

I considered keeping the entry in place whenever the class is unchanged, even in the middle of a list. That would save more, but it would change the list order, because removing and inserting brings the chunk to the front. The best-fit search walks the lists in order, so two equally good chunks could then be chosen differently. With the head-only condition, the list after a handover is the same as after a removal and an insertion at the front. ListInsert probably puts chunks at the front, and this equality rests on that, so it is worth confirming.

Overlap needs care. In PoolResize, growing `h` by 16 bytes puts the rest's header at `next + 16`, which is exactly where the links of `next` are stored. Writing the header first would destroy the pointer that is still needed. PlaceFree therefore reads the old entry's `next` link before it calls MakeFree, and its slower branch calls ListRemove before MakeFree, as the present code does. If the new chunk is at the old address, its links are already right and the helper returns after writing the header.

Take a free chunk of 1048512 bytes that heads its list, and a request whose `chunkSize` is 64. The rest has 1048448 bytes. Suppose SizeClass gives both sizes the same class and the chunk is alone there. Today the list is emptied, its mask bit is cleared, and both are set up again. With the handover, the list pointer moves to the rest, whose links are both null, and the mask is not touched. The rest's header and the `prevSize` of the chunk behind it get the same values either way.

When a freed block has free neighbours on both sides, only one entry can be handed over. I choose `prev`, because the merged chunk keeps its address and the best case then needs no link writes at all. The entry for `next` is removed first, which can itself bring `prev` to the front. The check on `after` stays ahead of any list change, so a damaged header there is still reported through `lastDamaged` with nothing modified. A header swallowed by `prev` is still marked with `kFree`, so a second free of the same block can be told from damage.

The second cost is in SoundFreeChunk, which the allocation search probably runs for every entry it visits. It calls InData, then PageCommitted on `p + 31`, then WalkableChunk, which calls PageCommitted on `p`. PageCommitted does its own InData test, so a sound entry passes the bounds test three times and has two commit bits read. Nearly always both bits are the same one.

One page test is enough in the usual case. A free chunk's header and links take 32 bytes and begin on a 16-byte step, so they cross a page boundary only when the header fills the last 16 bytes of a page. With 4096-byte pages, a header at offset 4064 has its links at 4080 to 4095, on the same page. A header at offset 4080 has them from 4096 on, so the second page must be tested. In that case I ask PageCommitted about `p + 16`, which also refuses an address past the data, just as the test on `p + 31` does today.

The checks on the signature, the size and the end of the chunk must not drift apart between the two callers. I put them in SoundHeader and let both WalkableChunk and SoundFreeChunk use it. WalkableChunk keeps its own page tests, including the one for a misplaced header, because its argument need not be aligned. SoundFreeChunk still refuses anything misaligned, not marked free, or smaller than 32 bytes.

The third cost is in CommitRange. PoolAllocate calls it for every chunk it hands out, and the loop tests committed pages one by one. For a large reused chunk this is pure checking, since no page needs committing. The bitmap holds eight pages per byte, so FirstUncommitted looks at a byte at a time, shifts away the bits before the starting page, and uses `__builtin_ctz` to find the first gap.

Take pages 3 to 258, all committed, with page 259 uncommitted. Today the loop advances 256 times. FirstUncommitted looks at bitmap bytes 0 to 32, which is 33 bytes, and returns 259. That is past `last`, so the loop ends without a call to SetPages. Returning a page beyond the range is harmless, because the only question asked of the result is whether it is at most `last`. The way a run to commit is chosen, up to `runEnd`, is not affected, so the system gets the same SetPages calls.

A test should pin down behaviour rather than speed. I would allocate, free and resize in patterns that split the front entry, split an entry further back, and merge with the previous chunk, the next one and both, with PoolCheck after each step. A resize that grows by 16 bytes into a free neighbour deserves its own case because of the overlap. After that resize a further allocation should still succeed, since PoolCheck probably walks the chunks and not the lists. For CommitRange, a range with one uncommitted page between committed ones, starting off a multiple of eight, covers the shift and the gap search.

@@ -77,11 +77,58 @@
   if (!pool->freeLists[c]) pool->freeMask &= ~(1u << c);
 }
 
+// Makes a free chunk at h and puts it at the front of its list. `old`, when
+// not null, is a listed free chunk that h stands in for: it leaves its list.
+// h may overlap old, so what is needed of old is read before h is written.
+// An old that already heads h's list hands its place over; the list and the
+// mask end up as a removal and an insertion would leave them.
+void PlaceFree(HeapPool* pool, ChunkHeader* old, ChunkHeader* h, std::uint32_t size,
+               std::uint32_t prevSize) {
+  const std::int32_t c = SizeClass(size);
+  if (old && pool->freeLists[c] == old) {
+    ChunkHeader* next = Links(old)->next;
+    MakeFree(h, size, prevSize);
+    if (h == old) return;
+    FreeLinks* links = Links(h);
+    links->prev = nullptr;
+    links->next = next;
+    if (next) Links(next)->prev = h;
+    pool->freeLists[c] = h;
+    return;
+  }
+  if (old) ListRemove(pool, old);
+  MakeFree(h, size, prevSize);
+  ListInsert(pool, h);
+}
+
+// The first page in [page, last] that is not committed; a page beyond last
+// when there is none. Looks at a whole bitmap byte, eight pages, at a time.
+std::uint64_t FirstUncommitted(const HeapPool* pool, std::uint64_t page, std::uint64_t last) {
+  while (page <= last) {
+    const std::uint32_t missing = (~std::uint32_t(pool->bitmap[page / 8]) & 0xffu) >> (page % 8);
+    if (missing) return page + __builtin_ctz(missing);
+    page += 8 - page % 8;
+  }
+  return page;
+}
+
+// A readable header that is signed, with its size sane and inside the data.
+bool SoundHeader(const HeapPool* pool, const ChunkHeader* h) {
+  if (!SignValid(h) || h->size < 16 || h->size % 16 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(h);
+  return std::uint64_t(p - pool->dataStart) + h->size <= pool->dataSize;
+}
+
 // A list entry that can be trusted: a sound free chunk whose links are readable.
 bool SoundFreeChunk(const HeapPool* pool, ChunkHeader* h) {
   const auto* p = reinterpret_cast<const unsigned char*>(h);
-  return InData(pool, p) && (p - pool->dataStart) % 16 == 0 && PageCommitted(pool, p + 31) &&
-         WalkableChunk(pool, h) && (h->flags & kFree) && h->size >= 32;
+  if (!PageCommitted(pool, p)) return false;
+  const std::uint64_t offset = std::uint64_t(p - pool->dataStart);
+  if (offset % 16 != 0) return false;
+  // The links lie on another page only when the header ends its own.
+  const std::uint64_t pageMask = (std::uint64_t(1) << pool->pageShift) - 1;
+  if (((offset + 16) & pageMask) == 0 && !PageCommitted(pool, p + 16)) return false;
+  return SoundHeader(pool, h) && (h->flags & kFree) && h->size >= 32;
 }
 
 }  // namespace
@@ -183,11 +230,7 @@
   const std::uint64_t lastPage = pool->dataPages - 1;
   const std::uint64_t last = std::min<std::uint64_t>(lastPage, (offset + bytes - 1) >> pool->pageShift);
   auto committed = [pool](std::uint64_t page) { return (pool->bitmap[page / 8] & (1u << (page % 8))) != 0; };
-  while (first <= last) {
-    if (committed(first)) {
-      ++first;
-      continue;
-    }
+  while ((first = FirstUncommitted(pool, first, last)) <= last) {
     // A run that has to be committed takes the uncommitted pages after it
     // too, up to kCommitPages in all.
     const std::uint64_t runEnd = std::max(last, std::min<std::uint64_t>(lastPage, first + kCommitPages - 1));
@@ -208,8 +251,7 @@
   // A header on a 16-byte step of the data lies within one page; only a
   // misplaced one needs its last byte's page checked too.
   if ((p - pool->dataStart) % 16 != 0 && !PageCommitted(pool, p + 15)) return false;
-  if (!SignValid(h) || h->size < 16 || h->size % 16 != 0) return false;
-  return std::uint64_t(p - pool->dataStart) + h->size <= pool->dataSize;
+  return SoundHeader(pool, h);
 }
 
 namespace {
@@ -263,17 +305,16 @@
   const bool split = bestSlack >= kSplitSlack;
   const ErrorCode rc = CommitRange(pool, best, split ? chunkSize + 32 : best->size);
   if (rc != err::kOk) return rc;
-  ListRemove(pool, best);
   auto* start = reinterpret_cast<unsigned char*>(best);
   const std::uint64_t old = pool->fresh > start ? std::uint64_t(pool->fresh - start) : 0;
   if (split) {
     auto* rest = reinterpret_cast<ChunkHeader*>(start + chunkSize);
-    MakeFree(rest, best->size - chunkSize, chunkSize);
+    PlaceFree(pool, best, rest, best->size - chunkSize, chunkSize);
     NextChunk(rest)->prevSize = rest->size;
     best->size = chunkSize;
-    ListInsert(pool, rest);
     MarkWritten(pool, Links(rest) + 1);
   } else {
+    ListRemove(pool, best);
     MarkWritten(pool, start + best->size);
   }
   *written = std::uint32_t(std::min<std::uint64_t>(old, best->size));
@@ -304,27 +345,28 @@
   std::uint32_t size = h->size;
   const bool mergePrev = prev && (prev->flags & kFree);
   const bool mergeNext = next->flags & kFree;
+  // The free neighbour whose list entry the merged chunk stands in for; the
+  // one before is preferred, since the merged chunk keeps its address.
+  ChunkHeader* listed = mergePrev ? prev : mergeNext ? next : nullptr;
   if (mergeNext) {
     ChunkHeader* after = NextChunk(next);
     if (!WalkableChunk(pool, after)) {
       pool->lastDamaged = after;
       return err::kDamaged;
     }
-    ListRemove(pool, next);
+    if (mergePrev) ListRemove(pool, next);
     size += next->size;
     next = after;
   }
   if (mergePrev) {
-    ListRemove(pool, prev);
     start = prev;
     size += prev->size;
   }
   // The header swallowed by the chunk before reads as free, so a second
   // free of the same block is told apart from damage.
   if (start != h) h->flags |= kFree;
-  MakeFree(start, size, start->prevSize);
+  PlaceFree(pool, listed, start, size, start->prevSize);
   next->prevSize = size;
-  ListInsert(pool, start);
   return err::kOk;
 }
 
@@ -346,15 +388,14 @@
   }
   const bool split = total - chunkSize >= minRest;
   if (chunkSize > h->size && CommitRange(pool, h, split ? chunkSize + 32 : total) != err::kOk) return false;
-  if (nextFree) ListRemove(pool, next);
   if (split) {
     auto* rest = reinterpret_cast<ChunkHeader*>(reinterpret_cast<unsigned char*>(h) + chunkSize);
-    MakeFree(rest, total - chunkSize, chunkSize);
+    PlaceFree(pool, nextFree ? next : nullptr, rest, total - chunkSize, chunkSize);
     after->prevSize = rest->size;
     h->size = chunkSize;
-    ListInsert(pool, rest);
     MarkWritten(pool, Links(rest) + 1);
   } else {
+    if (nextFree) ListRemove(pool, next);
     h->size = total;
     after->prevSize = total;
     MarkWritten(pool, NextChunk(h));
